When scripts/start-jack fails, the reason shown in a test's skip or failure message should be one line that says what went wrong. Today a script that prints several lines breaks the message across lines, a trailing carriage return or tab survives, and the message never tells whether the script exited with an error or was killed. After a successful start, `reason` still holds text, even "scripts/start-jack failed" if the script printed nothing. Please give a one-line reason that keeps the script's words and says how it ended, and leave `reason` empty when the server answers.

`startServer` runs the script through `popen`, collects its merged output in `output`, and turns that into `JackServerState::reason`. The comment above the trimming loop promises a reason that fits on one line of a skip or failure message. The loop does not deliver that: it only pops newlines and spaces from the back of the string, so any newline between two lines of output stays where it is.

A script that starts a server can easily print more than one line when it gives up. Suppose it prints "starting jackd", then "cannot open driver", and exits with 1. Under the present lines `output` ends in one newline, the loop removes it, and `reason` becomes the two lines with the newline still between them. A reader who scans a summary of skipped tests, or searches it line by line, then probably sees only "starting jackd", which is the less useful half.

The set of trimmed characters is also too small. If the output is "no device" followed by a carriage return and a newline, the loop pops the newline, meets the carriage return and stops. The carriage return then ends the reason, and on a terminal whatever follows it can overwrite the start of the message. A trailing tab stops the loop in the same way.

The second weakness is that `status` is compared with 0 and then forgotten. A script that dies silently produces "scripts/start-jack failed", whether it exited with 1, exited with 127 or was killed by a signal. Those cases call for quite different responses, and the one value that separates them is already in hand. The same goes for a `pclose` result of -1, which means that the script's status could not be collected at all and not that the script failed.

The third weakness is on the successful path. The last assignment runs whatever `state.answers` is, so a silent, successful script yields `answers` true together with the reason "scripts/start-jack failed". The header describes `reason` as why the server does not answer, when it does not, so text there on success contradicts the declaration. I return as soon as the status is 0 and leave `reason` empty.

For the line breaks I add a small helper, `onOneLine`, in the anonymous namespace. It walks the output from one non-blank character to the next line end, cuts the white space around that stretch, and joins the stretches with "; ". Blank lines vanish, because the search for the next start skips line ends along with spaces and tabs. I considered keeping only the first or only the last line, but neither is reliable: the first is often a progress message, and the last may be a generic epilogue. Keeping every line that says something means the helper never has to guess which one matters.

A carriage return counts as a line end in its own right, and not merely as white space to trim. A program that redraws its progress in place separates its updates with carriage returns alone, and leaving those in the middle of the reason would garble the message as badly as leaving them at the end. A tab between two words stays, since it does not break the line.

The bounds in the helper need care. When the last line has no line end, `find_first_of` returns `std::string::npos`, and `std::min` with `output.size()` turns that into the end of the text. The backward search for the last non-blank character starts at `end - 1`, which is safe because `start` itself is neither blank nor a line end, so `end` is always greater than `start` and the search stops at `start` at the latest. Empty output, or output of white space alone, never enters the loop and gives an empty string, which selects the existing fallback text.

A second helper, `endingOf`, puts the result of `pclose` into words. It handles -1 first, because the wait macros are only meaningful for a real wait status, then a signal, then an ordinary exit. `pclose` only returns once the child has terminated, so a merely stopped child needs no branch. I save `errno` directly after `pclose` and hand it in, so that the string work in between cannot disturb it. The `popen` failure branch gets the same treatment, and its message now ends with the system's explanation after the existing words.

With the first example, the new lines give "starting jackd; cannot open driver (exit status 1)". A silent script whose wait status is 9 now gives "scripts/start-jack failed (killed by signal 9)", where it used to give just the first two words. I put the ending in parentheses after the script's own words so that those words still open the reason, and so that the fallback text stays recognisable.

The rule for `answers` does not move: only a status of 0 counts as a running server, and -1 still does not. It would be tempting to treat an unknown status as success when the output looks fine, but then tests would run against a server nobody has confirmed. It is better to report the status as unknown and say why. The visible differences are therefore the wording of the reason on failure and its emptiness on success. The fixture's skip and failure messages probably read `reason` only when `answers` is false, which I still have to confirm.

I do not limit the length of the joined reason. A very talkative script gives a long line, but it is still one line, and cutting it would mean choosing which part to lose. The change needs `<sys/wait.h>` for the status macros, `<algorithm>` for `std::min`, and `<cerrno>` and `<cstring>` for the error texts. The comment at the head of the file should also say what the reason now consists of.

`startServer` is local to this file, and its result comes from whatever script `PW_START_JACK_SCRIPT` names, so a check would build the fixture against small substitute scripts and look at `jackServer()`. Worth pinning down are two lines of output with a blank line between them, a line ending in a carriage return and newline, silence with exit status 1, a script that kills itself, and a successful script both with and without output. The last pair should give `answers` true and an empty `reason`. None of these needs a real JACK server.

@@ -1,21 +1,58 @@
 /*
  * Starts or finds the JACK server once per process through a script, and decides for each test
- * whether it runs, is skipped or fails. Port services are handed out under client names built from
+ * whether it runs, is skipped or fails. The reason given for a missing server is one line, as a rule
+ * what the script printed and how it ended. Port services are handed out under client names built from
  * the process id and a role. Each service's wake-up sets a flag under the mutex and notifies the
  * condition variable. pumpUntil drains every service, checks its condition and then sleeps on that
  * flag until the next wake-up or the deadline. TearDown drops all services.
  */
 #include "jack_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pw::test {
 
 namespace {
+
+// Puts the script's output on one line: every line that is not blank, without the white space
+// around it, joined by "; ". Both "\n" and "\r" end a line, since a program that redraws its
+// progress in place sends only the latter.
+std::string onOneLine(const std::string& output) {
+  std::string joined;
+  std::size_t start = output.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    // A last line without a line end reaches to the end of the output.
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    // Never lies before `start`, where there is no white space.
+    const std::size_t last = output.find_last_not_of(" \t", end - 1);
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined.append(output, start, last - start + 1);
+    start = output.find_first_not_of(" \t\r\n", end);
+  }
+  return joined;
+}
+
+// Tells how the script ended, from the result of pclose and the errno that pclose left.
+std::string endingOf(int status, int closeError) {
+  if (status == -1) {
+    // The script's status could not be collected, so whether it succeeded is not known.
+    return std::string("exit status unknown: ") + std::strerror(closeError);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 JackServerState startServer() {
   JackServerState state;
@@ -23,7 +60,8 @@
   // Merging the script's error output into the pipe makes its complaints available as the reason.
   FILE* script = popen(PW_START_JACK_SCRIPT " 2>&1", "r");
   if (script == nullptr) {
-    state.reason = "scripts/start-jack could not be run";
+    const int openError = errno;
+    state.reason = std::string("scripts/start-jack could not be run: ") + std::strerror(openError);
     return state;
   }
   std::array<char, 256> chunk{};
@@ -31,14 +69,21 @@
     output += chunk.data();
   }
   const int status = pclose(script);
+  // Saved at once, before any other call can change it.
+  const int closeError = errno;
   // Only an exit status of 0 from the script counts as a running server.
   state.answers = status == 0;
-  // Trailing newlines and spaces are trimmed so the reason fits on one line of a skip or failure
-  // message.
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
-    output.pop_back();
+  if (state.answers) {
+    // The reason tells why there is no server, so it stays empty when there is one.
+    return state;
   }
-  state.reason = output.empty() ? "scripts/start-jack failed" : output;
+  // The reason has to fit on one line of a skip or failure message, for example
+  // "starting jackd; cannot open driver (exit status 1)".
+  state.reason = onOneLine(output);
+  if (state.reason.empty()) {
+    state.reason = "scripts/start-jack failed";
+  }
+  state.reason += " (" + endingOf(status, closeError) + ")";
   return state;
 }
 
